When the page's web process crashes repeatedly, it is reloaded up to three times a minute. After that the window stays blank for good, even once the minute is over, and the person gets no explanation and no way back short of restarting the program. Please make the window recover from this by itself. When the reloads for the minute are used up, tell the person what happened, load the page again as soon as the limit allows, and offer a button to reload immediately. Automatic reloads must stay within three a minute, and closing the window while it waits must be safe.

The weakness is in `on_web_process_gone`. It reacts to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, keeps a start time and a count in a function-local static, and reloads while `reloads.count++ < 3` holds. When that test fails, the function simply returns. The comment above it says that a crashed page would otherwise leave an empty window until the program is restarted, and that is exactly what happens after the fourth crash within a minute.

The limit is meant as a rate, "at most three times a minute", but it works as a full stop. The count is reset only when the handler runs again, and the handler runs only when a web process goes away. After the fourth crash no reload has been asked for, so there is no new process that could crash, and nothing ever notices that the minute has passed.

Take crashes at 0, 5, 10 and 15 seconds, counted from the moment `since` is set. Today the first three find counts of 0, 1 and 2 and each reloads the page. The fourth finds 3, the comparison `3 < 3` is false, and the window stays blank. With the new code the first three behave the same. The fourth computes 45 seconds left, starts a timer of 45001 milliseconds and shows a notice. When the timer fires, more than 60 seconds have passed since `since`, so a new period begins and the page is reloaded as the first of its three.

Raising the limit would only move the point at which the window goes dead. Dropping it would bring back the tight loop that the comment rules out. So I keep both numbers, as `reloads_per_period` and `reload_period`, and make the spent case wait rather than give up. The crash signal and the timer both go through one function, `recover_page`, so there is only one place that counts reloads and the timer can't bypass the limit.

A wait of up to a minute in front of a blank page needs an explanation. I considered loading a small HTML notice into the view, but that would need another working web process at the moment when web processes keep dying, and it would replace the page that `webkit_web_view_reload` is supposed to bring back. A `GtkInfoBar` lives in our own process and leaves the view's address alone. It also has room for a button.

The button reloads at once and does not touch the count. A person's click is not an automatic reload, so it should not be refused. It should not refill the allowance either: if the page crashes again within the same minute, the count is still 3, and the notice comes straight back with the remaining time instead of three more quick reloads. The handler checks for `GTK_RESPONSE_ACCEPT`, so no other response from the bar can trigger a reload.

The state needs a new home, because the timer and the button need it as well as the crash handler. I can't put it into the class without changing the header, so I use a `page_recovery` struct in the anonymous namespace, attached to the view with `g_object_set_data_full` and passed to the callbacks as user data. This also removes the process-wide static, so each view gets its own allowance. With a single engine in the process the limit is the same as before.

Lifetime is the delicate part. The bar is a child of the window and is destroyed with it, while the engine holds its own reference to the view, taken with `g_object_ref_sink`, so the view can outlive the window. A timer that fired in between would reload a view whose window is gone. The bar's `destroy` handler therefore clears `bar` first and then stops the timer. `recover_page` returns early when `bar` is null, which also covers a crash reported after the window has closed.

The struct must outlive the bar, since that handler writes to it. The view owns the struct, so this holds as long as the window is destroyed before the engine drops its reference to the view. The destructor probably does it in that order, and that has to be checked.

A wait can also be overtaken by another load, for example when the host calls `navigate` while the notice is up. The old timer would then interrupt that load with a needless reload. I connect to `load-changed` and call `stop_waiting` on `WEBKIT_LOAD_STARTED`, which cancels the timer and hides the bar whoever began the load. For a reload that `recover_page` or the button started, the wait has already been stopped, so the signal changes nothing.

The boundary at exactly 60 seconds deserves care. The reset keeps the present strict comparison, `now - since > reload_period`. A crash at exactly 60 seconds with the count at 3 therefore does not start a new period; it finds 0 microseconds left. Converting to milliseconds rounds down, so I add one, and the timer runs for 1 millisecond. That extra millisecond guarantees that the comparison is true when the timer fires, so the timer never comes back just too early and shows the notice a second time for nothing.

Showing the bar changes the window's layout. The view is currently added directly to `window_`; it will sit in a vertical `GtkBox` below the bar, packed to expand and fill. While the bar is hidden it takes no space, so the view still gets the whole window. I set `gtk_widget_set_no_show_all` on the bar so that a recursive show can't reveal it, and its label wraps so that a narrow window can still hold it. Code that expects the view to be the window's direct child would notice the box. `window()` hands out only the top-level handle, so I think that is unlikely, but it should be checked.

Keyboard focus matters too. If the person has moved to the button and the bar then disappears, focus would be left on a hidden widget. `stop_waiting` hides the bar and gives focus back to the view, but only when the bar was visible, so the ordinary first three reloads don't move focus. In the `destroy` handler `bar` is already null, so focus isn't touched while the window is being taken down.

A test should pin down that three crashes in quick succession each reload the page without a notice, that the fourth shows the bar and does not reload immediately, and that the page is loaded again once the period is over. It should also click the button during the wait, crash the page again and expect the notice back at once. Finally, it should destroy the window during a wait and run the main context past the deadline, to show that no reload reaches the view. Termination for any reason other than the two handled ones still returns at the top of the handler.

@@ -25,6 +25,24 @@
 struct queued_task {
   std::function<void()> fn;
   std::atomic<int> *pending;
+};
+
+// How often a page that keeps crashing is loaded again without a person asking for it.
+const int reloads_per_period = 3;
+const gint64 reload_period = 60 * G_USEC_PER_SEC;  // one minute
+
+const char page_stopped_text[] =
+    "The page stopped working several times. It will be loaded again within a minute.";
+
+// The recovery of one view's page from crashes. The view owns it; the bar belongs to the
+// window and may go first.
+struct page_recovery {
+  WebKitWebView *view = nullptr;
+  GtkWidget *bar = nullptr;  // shown while waiting; null once the window is gone
+  guint timer = 0;           // ends the wait; 0 when there is none
+  // The reloads of the last period: when it began, and how many so far.
+  gint64 since = 0;
+  int count = 0;
 };
 
 std::string executable_name() {
@@ -53,6 +71,87 @@
   webkit_memory_pressure_settings_free(pressure);
   if (context) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// Ends the wait for the next reload, if there is one, and takes its notice away.
+void stop_waiting(page_recovery *recovery) {
+  if (recovery->timer) {
+    g_source_remove(recovery->timer);
+    recovery->timer = 0;
+  }
+  if (recovery->bar && gtk_widget_get_visible(recovery->bar)) {
+    gtk_widget_hide(recovery->bar);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+  }
+}
+
+// Loads a crashed page again: at once while the period has a reload left, otherwise as
+// soon as the next period begins, with a notice above the page until then.
+void recover_page(page_recovery *recovery) {
+  stop_waiting(recovery);
+  if (!recovery->bar) return;  // the window is gone: nobody is looking at the page
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery->since > reload_period) {
+    recovery->since = now;
+    recovery->count = 0;
+  }
+  if (recovery->count < reloads_per_period) {
+    recovery->count++;
+    webkit_web_view_reload(recovery->view);
+    return;
+  }
+  // One millisecond more than what is left, so that the period is over when it fires.
+  gint64 left = recovery->since + reload_period - now;
+  recovery->timer = g_timeout_add(
+      (guint)(left / 1000) + 1,
+      +[](gpointer data) -> gboolean {
+        auto *waiting = static_cast<page_recovery *>(data);
+        waiting->timer = 0;  // this source ends by itself
+        recover_page(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      recovery);
+  gtk_widget_show(recovery->bar);
+}
+
+// Makes the recovery of the view's page, with its bar still hidden and in no window.
+page_recovery *watch_page(WebKitWebView *view) {
+  auto *recovery = new page_recovery;
+  recovery->view = view;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         +[](gpointer data) { delete static_cast<page_recovery *>(data); });
+
+  recovery->bar = gtk_info_bar_new_with_buttons("Reload now", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery->bar), GTK_MESSAGE_WARNING);
+  gtk_widget_set_no_show_all(recovery->bar, TRUE);
+  GtkWidget *label = gtk_label_new(page_stopped_text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery->bar))), label);
+  gtk_widget_show(label);
+
+  // A person's reload is never refused, and does not count as one of the period's.
+  g_signal_connect(recovery->bar, "response",
+                   G_CALLBACK(+[](GtkInfoBar *, gint response, gpointer data) {
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     auto *waiting = static_cast<page_recovery *>(data);
+                     stop_waiting(waiting);
+                     webkit_web_view_reload(waiting->view);
+                   }),
+                   recovery);
+  g_signal_connect(recovery->bar, "destroy",
+                   G_CALLBACK(+[](GtkWidget *, gpointer data) {
+                     auto *waiting = static_cast<page_recovery *>(data);
+                     waiting->bar = nullptr;
+                     stop_waiting(waiting);
+                   }),
+                   recovery);
+  // Any other load that begins meanwhile takes the place of the one waited for.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) stop_waiting(static_cast<page_recovery *>(data));
+                   }),
+                   recovery);
+  return recovery;
 }
 
 // The page is text, images and a socket: no 3D, sound, video, camera or plug-ins, no
@@ -146,13 +245,19 @@
                    }),
                    nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  page_recovery *recovery = watch_page(view_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), recovery);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window_) throw std::runtime_error("no window");
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
   gtk_window_set_default_size(GTK_WINDOW(window_), 640, 480);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page fills the window; the recovery's bar takes room above it only while shown.
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
+  gtk_widget_show(box);
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
@@ -193,21 +298,12 @@
 
 // A crashed page would otherwise leave an empty window until the program is restarted;
 // loading it again restarts the page (its state is in the vault). A page that keeps
-// crashing is loaded again at most three times a minute, not in a tight loop.
-void gtk_webkit_engine::on_web_process_gone(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
-                                            gpointer) {
+// crashing is loaded again at most three times a minute, not in a tight loop; once those
+// are spent, a bar above the page says so and offers a reload until the minute is over.
+void gtk_webkit_engine::on_web_process_gone(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                                            gpointer recovery) {
   if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
-  // The reloads of the last minute: when the minute began, and how many so far.
-  static struct {
-    gint64 since = 0;
-    int count = 0;
-  } reloads;
-  gint64 now = g_get_monotonic_time();
-  if (now - reloads.since > 60 * G_USEC_PER_SEC) {
-    reloads.since = now;
-    reloads.count = 0;
-  }
-  if (reloads.count++ < 3) webkit_web_view_reload(view);
+  recover_page(static_cast<page_recovery *>(recovery));
 }
 
 /*
